In FH_ZipFileSystem::readFile, the same failure report is written out four times: for a name without an entry, an entry that does not open, one refused for its size, and one that reads short. The buffer is also freed by hand on two separate exits. Anyone who adds a check has to repeat the report and remember the cleanup. Reading an entry should be separate from answering the manager, with one place that reports failure and no manual freeing. Results, size limits, log messages and what the callback receives must stay as they are.

readFile does two jobs at once. It gets the bytes of an entry out of the archive, and it tells the manager how the attempt went. Because the two are interleaved, each step that can go wrong ends with its own call to manager->_readFail with the same four arguments, followed by a return. There are four such steps: _findEntry finds nothing, openFile returns false, the claimed size is refused, or readCurrentFile does not deliver the expected length.

The buffer adds a second kind of repetition. It is a raw char* from new char[length], so the short-read branch has to call delete[] before it reports, and the branch for a null callback has to call delete[] before it returns. Only the last path hands the buffer on, to the callback's receiver. The present code is correct, but its correctness depends on every exit after the allocation remembering what it owes, both to the manager and to the heap.

I want the archive work in a function of its own that yields either the whole content or nothing. Everything from openFile to the length comparison needs only the reader, the entry name and somewhere to put the length, so a free function in the unnamed namespace is enough. A private member would have to be declared in the class header, and nothing about this work needs one. The size constants already sit in that namespace, so the check stays beside the values it uses.

A smaller alternative is a local lambda that wraps the _readFail call. It would shorten each branch, but there would still be four exits to keep in step, and the manual delete[] calls would remain. Joining the _findEntry and openFile conditions with || would remove only one of the four reports. Separating the two jobs removes the cause: the new function can fail in three ways, all of them give a null result, and readFile tests for null once. A missing entry takes the same route, because the buffer then simply stays null.

For ownership I use std::unique_ptr<char[]>, which needs the <memory> header. It pairs new[] with delete[], and that matters because the receiver of ReadFileCallbackParameters is required to free the buffer with delete[]. readFile calls release() while filling in the parameters, so the receiver owns a plain char* exactly as before. With a null callback, the function returns and the buffer frees itself. _readSuccess is still called before the callback is examined, so a read without a callback is still reported as a success.

An empty entry is the case to be careful with, since null now means failure. Suppose claimed and stored are both 0. The size check lets the entry through today, length is 0, and new char[0] returns a non-null pointer. If readCurrentFile returns 0, as it probably does for an empty entry, the present code reports success with length 0. The new code builds the same non-null pointer, so the null test does not mistake the empty file for a failed one. Testing length instead of the pointer would have broken this.

For a refused entry, take a claimed size of 268435457, one byte above MAX_ENTRY_SIZE. Today the condition is true, the error line is logged, and _readFail is called before any buffer exists. With the new code the same condition logs the same line and returns null, and readFile then makes the one _readFail call with unchanged arguments. I keep the check ahead of the allocation and copy its condition and message as they are. An entry that fails to open still logs nothing here.

A test should pin down that each of the four failures reaches the manager exactly once, so that the next source is asked for the name. It should also cover an empty entry that arrives with length 0, a normal entry whose bytes and length match, and a read with a null callback that still counts as successful. The existing handler tests probably cover some of this already. No caller has to change, because the signature of readFile and the parameters passed to the callback stay the same.

@@ -6,6 +6,7 @@
 #include "engine/core/ZipArchiveReader.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tavrin {
 
@@ -18,6 +19,31 @@
 uint64_t const EXPANSION_SLACK = 64;
 // No content file of the game comes near this; a larger entry is refused unread.
 uint64_t const MAX_ENTRY_SIZE = 256u * 1024u * 1024u;
+
+// The whole content of an entry, with its length; null when the entry cannot be
+// opened, is refused for its size or cannot be read. An empty entry is not null.
+std::unique_ptr<char[]> readEntry(ZipArchiveReader& reader, std::string const& entry, uint32_t& length)
+{
+    if (!reader.openFile(entry))
+        return nullptr;
+    // Checked before the buffer is made: the sizes come from the archive itself.
+    uint64_t const claimed = reader.getCurrentUncompressedSize();
+    uint64_t const stored = reader.getCurrentCompressedSize();
+    if (claimed > MAX_ENTRY_SIZE || claimed > stored * MAX_DEFLATE_RATIO + EXPANSION_SLACK) {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "zip entry %s refused: %llu bytes claimed from %llu stored (at most %llu)",
+                       entry.c_str(), static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(stored),
+                       static_cast<unsigned long long>(MAX_ENTRY_SIZE));
+        return nullptr;
+    }
+    length = reader.getCurrentFileSize();
+    std::unique_ptr<char[]> buffer(new char[length]);
+    int got = reader.readCurrentFile(buffer.get());
+    if (got < 0 || static_cast<uint32_t>(got) != length) {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "zip entry %s could not be read", entry.c_str());
+        return nullptr;
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -56,40 +82,20 @@
 {
     FileManager* manager = FileManager::getInstancePtr();
     std::string entry;
-    if (!_findEntry(name, entry)) {
-        manager->_readFail(name, this, callback, userData);
-        return;
-    }
+    uint32_t length = 0;
+    std::unique_ptr<char[]> buffer;
+    if (_findEntry(name, entry))
+        buffer = readEntry(*mArchiveReader, entry, length);
     // A listed entry that cannot be read is no file: the next source gets the name.
-    if (!mArchiveReader->openFile(entry)) {
-        manager->_readFail(name, this, callback, userData);
-        return;
-    }
-    // Checked before the buffer is made: the sizes come from the archive itself.
-    uint64_t const claimed = mArchiveReader->getCurrentUncompressedSize();
-    uint64_t const stored = mArchiveReader->getCurrentCompressedSize();
-    if (claimed > MAX_ENTRY_SIZE || claimed > stored * MAX_DEFLATE_RATIO + EXPANSION_SLACK) {
-        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "zip entry %s refused: %llu bytes claimed from %llu stored (at most %llu)",
-                       entry.c_str(), static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(stored),
-                       static_cast<unsigned long long>(MAX_ENTRY_SIZE));
-        manager->_readFail(name, this, callback, userData);
-        return;
-    }
-    uint32_t length = mArchiveReader->getCurrentFileSize();
-    char* buffer = new char[length];
-    int got = mArchiveReader->readCurrentFile(buffer);
-    if (got < 0 || static_cast<uint32_t>(got) != length) {
-        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "zip entry %s could not be read", entry.c_str());
-        delete[] buffer;
+    if (!buffer) {
         manager->_readFail(name, this, callback, userData);
         return;
     }
     manager->_readSuccess(name, this);
-    if (callback.isNull()) {
-        delete[] buffer;
+    if (callback.isNull())
         return;
-    }
-    ReadFileCallbackParameters params{name, buffer, length, entry, getName(), &userData};
+    // The receiver owns the buffer from here on.
+    ReadFileCallbackParameters params{name, buffer.release(), length, entry, getName(), &userData};
     callback->invoke(&params);
 }
 
